The overlay looks the same whether or not Invert is on, so a user working in the composition or layer window cannot tell which side of the frame is masked. When Invert is on, show a small fixed-size cross at the mask centre. With Invert off, the overlay stays as it is.

DrawOverlay ends with the feather circles, the rotation arm and the opacity track, and none of these steps depends on PARAM_INVERT. An inverted mask and a normal one with the same geometry and opacity therefore get the same strokes, although they affect opposite parts of the layer. The parameter is already in the params array that DrawOverlay receives, so the overlay can show this state without new input.

I want a mark that reads at any mask size and does not compete with the handles. Drawing the diagonals of the outer frame would also signal inversion, but they would run across the whole picture on a large mask. A cross reaching 5 window pixels each way from layout.centre stays small, and because the offsets are applied in window space it keeps its size at every zoom. Its two strokes are perpendicular, so even if the rotation arm lies along one of them, the other still stands out. Canvas::Line already builds and strokes a single segment, so two calls are enough and the cross gets the same pen or theme as the arm.

The value to test is u.bd.value, the checkbox member of the parameter union, where zero means off. With the window centre at (200, 150) and Invert off, the last strokes are those of the opacity track, both now and afterwards. With Invert on, the present code also stops there. The new code goes on to stroke (195, 145) to (205, 155) and then (195, 155) to (205, 145).

I put the cross after the opacity track so that the order of the existing host calls does not change, and the running err skips it if an earlier step fails. It also comes before path.Release and stroker.Release, so the path and pen it uses are given back with the others. A test should pin down both segments with Invert on, no extra strokes with it off, and no second stroke when the first one fails. The comment at the top of the file lists what the overlay draws, so it has to mention the cross too.

@@ -1,7 +1,7 @@
 // The overlay's drawing: the ellipse, the turned frame with its corner squares,
-// the feather circles, the rotation arm and the opacity track, stroked through
-// the host's drawing suites. One running error stops the drawing at the first
-// host call that fails.
+// the feather circles, the rotation arm, the opacity track and the cross of an
+// inverted mask, stroked through the host's drawing suites. One running error
+// stops the drawing at the first host call that fails.
 #include <cmath>
 #include <optional>
 
@@ -234,6 +234,16 @@
                                       TruncToLong(level + 2.0f)));
 }
 
+// The mark of an inverted mask: a diagonal cross on the centre, sized in window
+// pixels so it stays the same at every zoom. Nothing is drawn with Invert off.
+PF_Err DrawInvertMark(Canvas& cv, PF_ParamDef* params[], const OverlayLayout& layout) {
+    if (!params[PARAM_INVERT]->u.bd.value) return PF_Err_NONE;
+    const DRAWBOT_PointF32 c = ToFloatPoint(layout.centre);
+    const float reach = 5.0f;
+    const PF_Err err = cv.Line({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach});
+    return err ? err : cv.Line({c.x - reach, c.y + reach}, {c.x + reach, c.y - reach});
+}
+
 void DrawOverlay(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* extra,
                  const OverlayLayout& layout) {
     AEGP_SuiteHandler handler(in_data->pica_basicP);
@@ -259,6 +269,7 @@
     if (!err) err = DrawFeatherCircles(cv, ToPixels(layout.inner));
     if (!err) err = DrawRotationArm(cv, layout);
     if (!err) err = DrawOpacityTrack(cv, params, layout);
+    if (!err) err = DrawInvertMark(cv, params, layout);
     path.Release();
     stroker.Release();
 }
